ProgramValue, LongProgramValue and PwmValue each spell out their character positions twice, once for writing a request and once for reading a reply. The same tag, digits and operand text scheme is therefore written six times with different offsets. A change to one direction can miss the other, and then a record no longer reads back as it was sent. Give these three fields a single description of their layout that serves both directions, and stop repeating the blank padding of operand texts. Frames sent and record bytes read must stay exactly as they are today.

The purpose of CFrameFieldIO is that one list of fields builds a write request and reads the matching reply, so that the two directions cannot drift apart. ProgramValue, LongProgramValue and PwmValue keep that promise towards their callers, but not inside their own bodies. Each of them has a writing branch and a reading branch, and each branch lists the offsets again.

The scheme behind all three is the same. A tag character comes first: '0' introduces the digits of a constant, '1' introduces a four-character operand text. On writing, the tag follows from the high nibble of b0, where 9 or less means a constant. On reading, '0' selects the constant and any other character selects the operand text.

What differs is small. ProgramValue has four digits, LongProgramValue has six and PwmValue has five. The operand form is brought up to the length of the constant by nothing, by "00" or by the caller's closing character respectively. That follows from the digit count: the filler is always the count minus the four characters of the operand text.

So I describe a field by three values: the number of digits, the closing character and the rule for reading digit pairs. The width is one more than the digit count, which gives 5, 7 and 6, the same numbers that the three Fits checks use now. The one oddity, PwmValue's single digit for b0, also follows from the count. Five is odd, so the first byte can only have one digit, and I exchange its low nibble before the pairs.

The header does not change with this work, so I cannot declare a new private member. Free functions in the unnamed namespace that take a CFrameFieldIO reference are enough, because everything they need is public: Fits, Char, Digit, PutChar, PutDigit, DecimalPair, HexPair, PutProgramCode and ReadProgramCode. ReadPair is private, but DecimalPair and HexPair reach it on the reading side with the rule that I want.

An alternative is to route these fields through ExchangeAnalogOperand, which already has a closing text and a digit rule. I decide against it. Its operand form goes through RegisterPairToFrameText and OperandToExtRegisterAddress, not through program codes, and it treats only a high nibble of 0 or 1 as a constant. Merging both would need switches for the nibble limit, the sign and the text conversion, and the result would be harder to read than two functions.

The digit rule needs care. ProgramValue takes constantDigits, and its comment says that the rule matters only when reading. If I called HexPair in both directions for the Hex rule, a byte such as 0x3B would go out as "3B", whereas today DecimalPair sends it as "3;". ExchangeConstantPair therefore uses DecimalPair whenever the object is writing, and HexPair only when it reads under the Hex rule.

Take PwmValue writing 0x05, 0x12, 0x34 at position 28. The present lines put '0' at 28, the digit '5' at 29, "12" at 30 and "34" at 32, so "051234" is sent. Under the new lines the high nibble 0 gives the tag '0', the digit count 5 is odd, so '5' goes to 29, and the loop then handles the pairs at 30 and 32. The characters are the same, and reading them back gives 0x05, 0x12 and 0x34 through the very same positions.

Take ProgramValue reading "01234" as the second example. The present reading branch stores 0x12 in b0 and 0x34 in b1 and does not touch b2. With four digits the new loop runs twice, for b0 and b1, and stops, so b2 again keeps its old value. That matters because b2 can live apart from the other two: the counter element passes *element.pCounterExtra for it.

LongProgramValue is also called with bytes that are not adjacent, record[4], record[5] and record[7]. For that reason the shared function keeps three BYTE references and collects their addresses in a small array, instead of taking a pointer to the first byte and counting up from there.

The closing character of PwmValue comes from the caller, so I write it with PutChar and do not turn it into a string first. A string would lose a closing character of zero, which the present PutChar call does send. LongProgramValue uses '0' as its closing character, and two of them make the "00" that it puts after the operand text today. ProgramValue has no room left after the operand text, so its closing character is not used.

The padding of short operand texts is the other repetition. PutProgramCode and ExchangeAnalogOperand have the same loop over kOperandTextLength, with a space for each missing character. I move it into PutOperandText, together with the comment on why old frame bytes must not stay in the field. ExchangeAnalogOperand also compares against '0' and writes '0' or '1' as literals, so I let it use the same two tag names as the program values. Its own closing text and its calls to PutAnalogConstant and ReadAnalogConstant stay as they are.

Short replies need no new handling. ExchangeProgramValue checks the whole width before anything else, as each of the three methods does now, so a field that does not fit leaves the record bytes alone and writes nothing. After that check Char and Digit cannot return -1 on a reader, because every position inside the field has been covered. The conversion of Digit to a BYTE is therefore as safe as it is in the present PwmValue.

A test should pin down both directions for each of the three fields: a constant, an operand with its filler, and a frame one byte too short for the field. For ProgramValue it should also check that b2 survives a constant, that 0x3B in b1 is sent as "3;" under both rules, and that a pair with a non-hexadecimal character is skipped under the Hex rule. For PwmValue it should use a closing character other than '0', so that a mix-up with the filler of LongProgramValue shows. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,87 @@
 // Reading: the high nibble of an analog operand's first byte tells a constant
 // (0, or 1 when negative) from a register class.
 constexpr int kNegativeConstant = 1;
+
+// The first character of a value field, which tells a constant from an operand text.
+constexpr char kConstantTag = '0';
+constexpr char kOperandTag = '1';
+
+// A program value is a packed decimal constant while the high nibble of its first byte is not
+// above this; otherwise its bytes are a program code.
+constexpr int kLastConstantNibble = 9;
+
+// The shape of a program value field: the tag, then the digits of a constant or an operand text.
+// Both forms have the same length, and both directions go by this one description.
+struct ProgramValueLayout {
+    // Digits of a constant, at least kOperandTextLength. With an odd count the first byte has
+    // only one digit, that of its low nibble.
+    int digits;
+    // Repeated after an operand text until the field is as long as a constant.
+    char closing;
+    // How the digit pairs of a constant are read back; writing is decimal in any case.
+    DigitPairs constantDigits;
+
+    int Width() const { return 1 + digits; }
+};
+
+// Shorter texts are filled up with spaces so that no old frame bytes stay in the field.
+void PutOperandText(CFrameFieldIO& io, int pos, const CString& text)
+{
+    for (int i = 0; i < kOperandTextLength; ++i)
+        io.PutChar(pos + i, i < text.GetLength() ? text[i] : ' ');
+}
+
+void ExchangeLowDigit(CFrameFieldIO& io, int pos, BYTE& value)
+{
+    if (io.IsWriting())
+        io.PutDigit(pos, value & 0x0F);
+    else
+        value = BYTE(io.Digit(pos));
+}
+
+// HexPair would write 0x3B as "3B", but a constant sends it as "3;" under both rules.
+void ExchangeConstantPair(CFrameFieldIO& io, int pos, BYTE& value, DigitPairs rule)
+{
+    if (io.IsWriting() || rule == DigitPairs::Decimal)
+        io.DecimalPair(pos, value);
+    else
+        io.HexPair(pos, value);
+}
+
+// Bytes for which the layout has no digits are left alone.
+void ExchangeProgramConstant(CFrameFieldIO& io, int pos, const ProgramValueLayout& layout,
+                             BYTE* const (&bytes)[3])
+{
+    const int end = pos + layout.digits;
+    int index = 0;
+    if (layout.digits % 2 != 0)
+        ExchangeLowDigit(io, pos++, *bytes[index++]);
+    for (; pos < end; pos += 2)
+        ExchangeConstantPair(io, pos, *bytes[index++], layout.constantDigits);
+}
+
+void ExchangeProgramValue(CFrameFieldIO& io, int pos, const ProgramValueLayout& layout,
+                          BYTE& b0, BYTE& b1, BYTE& b2)
+{
+    if (!io.Fits(pos, layout.Width()))
+        return;
+    const bool isConstant = io.IsWriting() ? (b0 >> 4) <= kLastConstantNibble
+                                           : io.Char(pos) == kConstantTag;
+    if (io.IsWriting())
+        io.PutChar(pos, isConstant ? kConstantTag : kOperandTag);
+    if (isConstant) {
+        BYTE* const bytes[3] = {&b0, &b1, &b2};
+        ExchangeProgramConstant(io, pos + 1, layout, bytes);
+        return;
+    }
+    if (!io.IsWriting()) {
+        io.ReadProgramCode(pos + 1, b0, b1, b2);
+        return;
+    }
+    io.PutProgramCode(pos + 1, b0, b1, b2);
+    for (int i = 1 + kOperandTextLength; i < layout.Width(); ++i)
+        io.PutChar(pos + i, layout.closing);
+}
 
 } // namespace
 
@@ -176,10 +257,7 @@
 void CFrameFieldIO::PutProgramCode(int pos, BYTE b0, BYTE b1, BYTE b2)
 {
     const BYTE code[3] = {b0, b1, b2};
-    const CString text = ProgramCodeToFrameText(code);
-    // Shorter texts are filled up with spaces so that no old frame bytes stay in the field.
-    for (int i = 0; i < kOperandTextLength; ++i)
-        PutChar(pos + i, i < text.GetLength() ? text[i] : ' ');
+    PutOperandText(*this, pos, ProgramCodeToFrameText(code));
 }
 
 void CFrameFieldIO::ReadProgramCode(int pos, BYTE& b0, BYTE& b1, BYTE& b2) const
@@ -206,80 +284,24 @@
 // constantDigits matters only when reading; writing treats both kinds alike.
 void CFrameFieldIO::ProgramValue(int pos, BYTE& b0, BYTE& b1, BYTE& b2, DigitPairs constantDigits)
 {
-    if (!Fits(pos, 5))
-        return;
-    if (IsWriting()) {
-        if ((b0 >> 4) <= 9) {
-            PutChar(pos, '0');
-            DecimalPair(pos + 1, b0);
-            DecimalPair(pos + 3, b1);
-        } else {
-            PutChar(pos, '1');
-            PutProgramCode(pos + 1, b0, b1, b2);
-        }
-        return;
-    }
-    if (m_pIn[pos] == '0') {
-        ReadPair(pos + 1, b0, constantDigits);
-        ReadPair(pos + 3, b1, constantDigits);
-    } else {
-        ReadProgramCode(pos + 1, b0, b1, b2);
-    }
+    // Four digits are as long as an operand text, so the closing character is not used.
+    const ProgramValueLayout layout = {4, ' ', constantDigits};
+    ExchangeProgramValue(*this, pos, layout, b0, b1, b2);
 }
 
 void CFrameFieldIO::LongProgramValue(int pos, BYTE& b0, BYTE& b1, BYTE& b2)
 {
-    if (!Fits(pos, 7))
-        return;
-    if (IsWriting()) {
-        if ((b0 >> 4) <= 9) {
-            PutChar(pos, '0');
-            DecimalPair(pos + 1, b0);
-            DecimalPair(pos + 3, b1);
-            DecimalPair(pos + 5, b2);
-        } else {
-            PutChar(pos, '1');
-            PutProgramCode(pos + 1, b0, b1, b2);
-            // A code is two characters shorter than the six digits of a constant; the zeros keep
-            // the field at seven.
-            Put(pos + 5, "00");
-        }
-        return;
-    }
-    if (m_pIn[pos] == '0') {
-        ReadPair(pos + 1, b0, DigitPairs::Decimal);
-        ReadPair(pos + 3, b1, DigitPairs::Decimal);
-        ReadPair(pos + 5, b2, DigitPairs::Decimal);
-    } else {
-        ReadProgramCode(pos + 1, b0, b1, b2);
-    }
+    // A code is two characters shorter than the six digits of a constant; two zeros keep the
+    // field at seven.
+    const ProgramValueLayout layout = {6, '0', DigitPairs::Decimal};
+    ExchangeProgramValue(*this, pos, layout, b0, b1, b2);
 }
 
 void CFrameFieldIO::PwmValue(int pos, BYTE& b0, BYTE& b1, BYTE& b2, char closing)
 {
-    if (!Fits(pos, 6))
-        return;
-    if (IsWriting()) {
-        if ((b0 >> 4) <= 9) {
-            PutChar(pos, '0');
-            // The first byte has one digit here: 0x05, 0x12, 0x34 goes out as "051234".
-            PutDigit(pos + 1, b0 & 0x0F);
-            DecimalPair(pos + 2, b1);
-            DecimalPair(pos + 4, b2);
-        } else {
-            PutChar(pos, '1');
-            PutProgramCode(pos + 1, b0, b1, b2);
-            PutChar(pos + 5, closing);
-        }
-        return;
-    }
-    if (m_pIn[pos] == '0') {
-        b0 = BYTE(Digit(pos + 1));
-        ReadPair(pos + 2, b1, DigitPairs::Decimal);
-        ReadPair(pos + 4, b2, DigitPairs::Decimal);
-    } else {
-        ReadProgramCode(pos + 1, b0, b1, b2);
-    }
+    // The first byte has one digit here: 0x05, 0x12, 0x34 goes out as "051234".
+    const ProgramValueLayout layout = {5, closing, DigitPairs::Decimal};
+    ExchangeProgramValue(*this, pos, layout, b0, b1, b2);
 }
 
 // The closing text makes the operand form as long as the constant: tag, sign and five digits are
@@ -328,7 +350,7 @@
         return;
     if (IsWriting()) {
         const int tag = b[0] >> 4;
-        PutChar(pos, tag <= kNegativeConstant ? '0' : '1');
+        PutChar(pos, tag <= kNegativeConstant ? kConstantTag : kOperandTag);
         if (tag <= kNegativeConstant) {
             PutAnalogConstant(pos, b, withSign);
             return;
@@ -336,13 +358,11 @@
         // The class moves from the high nibble down to a byte of its own: 0x60 with number 5
         // becomes the pair 6, 5.
         const BYTE pair[2] = {BYTE(tag), b[1]};
-        const CString text = RegisterPairToFrameText(pair);
-        for (int i = 0; i < kOperandTextLength; ++i)
-            PutChar(pos + 1 + i, i < text.GetLength() ? text[i] : ' ');
+        PutOperandText(*this, pos + 1, RegisterPairToFrameText(pair));
         Put(pos + 1 + kOperandTextLength, closing);
         return;
     }
-    if (m_pIn[pos] == '0') {
+    if (m_pIn[pos] == kConstantTag) {
         ReadAnalogConstant(pos, b, withSign, rule);
         return;
     }
